Several test helpers hide their own failures, so a test goes on with wrong data or blames the program.
- `write_file` can return normally although the content never reached the disk.
- `stream_of` can hand out a null memory stream or a temporary file with missing bytes.
- `run_program` can return console text that was cut short by a read error.
- `run_command` can pass off the shell's status as the program's when the shell stops before starting it.

In these cases, and when `pclose` or `system` itself fails, the helper should throw `std::runtime_error`. Successful runs should give the same results as today.

These helpers prepare the ground for other tests, so a failure inside one of them should stop the test at once. The code already follows that rule in places: `run_program` throws when `popen` returns null, and `stream_of` throws when it has no temporary file. Other failures pass through unnoticed, and the test then compares against bad data. The result is either a misleading mismatch or, worse, a check that passes for the wrong reason.

In `write_file`, the cause is the order of events. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs before that buffer has to reach the disk. Take the content `n: 8` on a full disk. Today the four characters fit in the buffer, the check sees a healthy stream, and the destructor later tries to write them and drops the error. If I call `out.close()` before the check, the failed write sets the stream's failbit and the existing `cannot write` exception is thrown. A failed open is still caught, because the write has already failed on a stream that is not open.

`stream_of` has a similar problem with its temporary file. The result of `std::fwrite` is ignored, and `std::rewind` follows directly. That makes things worse, because `std::rewind` clears the error indicator, so a caller that asks `ferror` afterwards learns nothing. I want to compare the count from `std::fwrite` with `content.size()` and then call `std::fflush`, since a short text can again sit in the buffer. Both checks have to come before the rewind. On failure the function should close the file before it throws, because no caller will ever receive the pointer.

Empty content needs a moment's thought, since it also takes the temporary file path when `sequential` is set. `std::fwrite` returns 0 for zero bytes, and `content.size()` is 0 too, so the comparison holds and an empty stream still comes back. The other branch returns the result of `fmemopen` directly, so a null pointer goes straight to the caller, while a null temporary file throws. I want both branches to behave alike.

In `run_program`, the loop ends when `std::fread` returns 0, which happens at the end of the output but also after a read error. Today both cases look the same, and the outcome holds whatever arrived before the error. `std::ferror` tells them apart, but it must be asked before `pclose`, because the stream is gone afterwards. The exception, however, should wait until `pclose` has returned, so that the child process is still collected and the pipe is not leaked.

Both run helpers decode the wait status with the same expression, and both turn a return value of -1 from the call itself into a status of -1. That is also the value for a process ended by a signal, so a failed `pclose` or `system` looks like a crash of the program. I prefer one small function for both, which throws on a raw -1 and otherwise decodes exactly as today. An exit code of 2 still gives 2, and a signal still gives -1.

The most deceptive case is in `run_command`. Its command starts with `cd` and `&&`, so if the directory does not exist, the shell never reaches the program or its redirections. Neither `out` nor `err` is created in the scratch directory, yet the helper returns an outcome with the shell's status. Some shells exit with 2 after a failed `cd`, others with 1. At least one test expects status 2 from a rejected command line, so with such a shell a wrong directory could satisfy it. Under the new code the same call throws, and the message contains the command.

The test for this case can be simple, because the shell opens the redirections from left to right: standard input first, then `out`, then `err`. If `err` exists, then the `cd`, any prefix that ends in `&&`, and the earlier redirections have all succeeded. A missing `stdin_file` is therefore caught as well. I considered judging by the exit status instead, but the program may use the same numbers, so the status alone cannot settle it. A program that starts and prints nothing still leaves an empty `err`, so quiet runs are not affected.

One limit is deliberate. If the path of the executable is wrong, the redirections succeed and the shell writes its complaint into `err`, so the outcome already explains itself and I leave it alone. A caller that relies on a prefix failing before the program starts would now see an exception. I expect there is none, because such an outcome says nothing about the program, but it still has to be checked.

Tests could pin down that `run_command` throws for a directory that does not exist and for a missing `stdin_file`, and that an ordinary run keeps its status and both outputs. For `write_file`, a path inside a missing directory must still throw, and where the system offers `/dev/full`, a short text written there should throw too. For `stream_of`, empty and non-empty content should read back unchanged with `sequential` on and off.

@@ -63,8 +63,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // This single check also catches a failed open, because writing to a stream that did not open
-    // fails too.
+    // The stream buffers what it is given, so a full disk may show only when close writes out the
+    // rest. The check after it also catches a failed open, because writing to a stream that did
+    // not open fails too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -85,6 +87,19 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Decodes what pclose or system returned: the exit status, or -1 for a process ended by a signal.
+// A raw -1 means that the call itself failed. It says nothing about the program, so it throws
+// instead of passing for a crash.
+int exit_status_of(int status, const std::string& call)
+{
+    if (status == -1) throw std::runtime_error(call + " failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string program_under_test()
 {
     const char* other = std::getenv("VELTRIN_TEST_EXE");
@@ -103,9 +118,12 @@
     char block[4096];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) outcome.console.append(block, got);
+    // fread also returns 0 after a read error, which would leave console cut short. The stream has
+    // to be asked before pclose, but the exception waits until the process has been collected.
+    const bool cut_short = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // A process ended by a signal reports -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (cut_short) throw std::runtime_error("cannot read the program's output");
+    outcome.status = exit_status_of(status, "pclose");
     return outcome;
 }
 
@@ -126,10 +144,14 @@
     const std::string out = make_scratch_directory();
     const std::string command = "cd " + quoted(directory) + " && " + prefix + " '" + program_under_test() + "' " +
                                 arguments + " <" + quoted(stdin_file) + " >" + out + "/out 2>" + out + "/err";
-    const int status = std::system(command.c_str());
-    command_outcome outcome{read_file(out + "/out"), read_file(out + "/err"), -1};
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    const int status = exit_status_of(std::system(command.c_str()), "system");
+    // The shell opens err last, after it has entered directory, passed a prefix that ends in "&&"
+    // and opened stdin_file and out. Without err the program never started, and the status is the
+    // shell's own.
+    if (!file_exists(out + "/err")) {
+        throw std::runtime_error("the shell stopped before the program: " + command);
+    }
+    return command_outcome{read_file(out + "/out"), read_file(out + "/err"), status};
 }
 
 #endif
@@ -147,11 +169,22 @@
 #else
     // A sequential stream reads the caller's bytes directly, without a copy. Empty content falls
     // through to a temporary file instead.
-    if (sequential && !content.empty()) return fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
+    if (sequential && !content.empty()) {
+        std::FILE* memory = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
+        if (memory == nullptr) throw std::runtime_error("fmemopen failed");
+        return memory;
+    }
     std::FILE* file = std::tmpfile();
 #endif
     if (file == nullptr) throw std::runtime_error("tmpfile failed");
-    std::fwrite(content.data(), 1, content.size(), file);
+    // fflush writes out what fwrite left in the buffer. Both are checked here because rewind clears
+    // the stream's error indicator.
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+    if (!written) {
+        std::fclose(file);
+        throw std::runtime_error("cannot write the temporary file");
+    }
     // Rewinds so that reading starts at the first written byte.
     std::rewind(file);
     return file;
